In the WinCE options, OK takes whatever the mode number field holds. A number above the allowed maximum is stored and ends up in the exported header. Text that is not a number is dropped, yet the dialog closes as if it had been accepted. OK should store and close for a number in the allowed range. Otherwise the dialog should stay open, keep the previous number and show it again.

WinCeOptionsDialog::Init gives the up-down control the range 0 to kMaxWinCeModeNumber, but OnClicked does not rely on that range. It reads the control's text through ParseDecimalField and stores value->whole with no upper bound. When the parse gives nothing, the assignment is skipped and End(kIdOk) still runs. So OK has two wrong outcomes: it can store a number that the dialog itself declares out of range, and it can report success after ignoring the field. The range on the control probably prevents the first case when only the arrows are used, but the text is what gets stored, so the check belongs where the text is read.

Suppose modeNumber_ is 20. With "1500" in the field, the present lines store 1500 and end the dialog with kIdOk, although kMaxWinCeModeNumber is 1000. With "12a", the parser refuses the letter, modeNumber_ stays 20, and the dialog still ends with kIdOk. Under the new lines both inputs leave modeNumber_ at 20, put 20 back into the field, ask for the focus there and keep the dialog open. The mode number is kept in ExportSession for the whole run and goes into the WinCE header's name and text, so a bad value would outlive the dialog.

I considered clamping to kMaxWinCeModeNumber, which would be shorter. It would turn 1500 into 1000 and close at once, so the user would export under a number that was never entered, and it would do nothing for text that does not parse. Refusing OK treats both cases alike. Putting the current number back follows what ReportInvalidInput does for the settings pages. I cannot call that function here, because it needs a UiState and this dialog has none. Showing the number again also matters if the field turns out to be read-only for typing, because the arrows then continue from a valid position. I ask only for the focus and do not select the text, since selecting is of little use in such a field.

Reading and showing the number become two small helpers beside the other file-local ones. Init and the refusal then share the same SetPosition call, including its 16-bit mask, so what the dialog shows on opening does not change. The comparison is strictly greater than the maximum, so 1000 itself is accepted. There is no lower check because the parsed whole part is unsigned. An empty field is still read as 0, as ParseDecimalText documents, and a fraction is still cut to its whole part.

A test should attach the dialog to a fake host with modeNumber at 20. It should check that 0 and 1000 are stored and end the dialog with kIdOk. It should also check that 1001 and "12a" leave 20 in place, end nothing and set the position back to 20. After a refusal, Cancel should still end the dialog with kIdCancel, and a valid number followed by OK should be stored normally.

@@ -37,6 +37,21 @@
     request.confirmOverwrite = true;
     request.acceptLabel = "&Export";
     return request;
+}
+
+// The number in the WinCE options' field; nothing when the field holds no
+// decimal number or one above the highest mode number.
+std::optional<unsigned> ReadModeNumber(const DialogHost& host) {
+    const auto value = ParseDecimalField(host, ExportIds::ModeNumber);
+    if (!value || value->whole > kMaxWinCeModeNumber) {
+        return std::nullopt;
+    }
+    return value->whole;
+}
+
+void ShowModeNumber(DialogHost& host, unsigned modeNumber) {
+    // The up-down control holds a 16-bit position.
+    host.SetPosition(ExportIds::ModeNumber, static_cast<int>(modeNumber & 0xFFFF));
 }
 
 // Export's writing goes through a link to the file it names, as a user who
@@ -86,15 +101,20 @@
 
 void WinCeOptionsDialog::Init() {
     host().SetRange(ExportIds::ModeNumber, 0, static_cast<int>(kMaxWinCeModeNumber));
-    // The up-down control holds a 16-bit position.
-    host().SetPosition(ExportIds::ModeNumber, static_cast<int>(modeNumber_ & 0xFFFF));
+    ShowModeNumber(host(), modeNumber_);
 }
 
 void WinCeOptionsDialog::OnClicked(int id) {
     if (id == kIdOk) {
-        if (const auto value = ParseDecimalField(host(), ExportIds::ModeNumber)) {
-            modeNumber_ = value->whole;
+        const auto entered = ReadModeNumber(host());
+        if (!entered) {
+            // Not a mode number: the dialog stays, with the number in force
+            // back in the field.
+            ShowModeNumber(host(), modeNumber_);
+            host().RequestFocus(ExportIds::ModeNumber);
+            return;
         }
+        modeNumber_ = *entered;
         End(kIdOk);
         return;
     }
